The photo mode tests cover the simple route well but not the detours players take. Retaking a photo is checked only up to the preview resuming. Nothing checks that a mirror chosen after a retake decides where the five nails are placed. Pressing mirror a second time, going back from a held photo with the back key, and a dragged nail keeping its place once placing ends are not checked either. Please cover these cases, with the preview, held photo and finger-by-finger checks applied the same way wherever they are needed. No existing check may be weakened.

The present tests look at the states of the photo mode one at a time. The shutter test takes a photo, looks at the flags and buttons, retakes, looks at them again and ends there. The finger-by-finger test walks through the five nails and compares the camera with two tables. The mode is a chain of states that depend on each other, so the interesting mistakes are those where an earlier detour leaks into a later step.

The clearest case is a retake followed by a mirror. The player takes a photo, dislikes it, retakes, mirrors the outline, shoots again and starts placing the nails. The second shot should behave like a first one, and the placing should follow the orientation chosen last. The shutter test stops as soon as the preview is live, so it says nothing about what comes after a retake.

Concrete values show what is at stake. For step 2 the upright table has the camera at (-0.2, 3.43) and the mirrored table has it at (0, 2.7). If the orientation used for placing were the one from the first photo, the camera would look 0.73 units too high after a retake and a mirror. The zoomed view has an orthographic size of 1.5, so half its height is 1.5 units and such an error would be plain to a player. The shutter test passes either way, because it never reaches a nail step. The new case expects (0, 2.7) within 1e-5 at step 2 and fails on the upright value.

To write that case I need the whole step-by-step comparison a second time. At present it sits inline in one test: view size, camera position, `changableObject`, the alpha of every nail and the state of every collider. Copying the loop would leave two versions to keep in step, and a shorter copy would check less on exactly the route I want to cover. I therefore move the loop into the fixture as `VisitFingers`, with every expectation kept, and call it from both tests.

The tables have to move with it. They are now local to the test and use a small type called `Step`, whose own comment admits that it hides the fixture's `Step` method. `engine::Vector2` already has the same two fields, so the tables become file-level constants of that type and the local type goes away. The numbers stay as they are. I considered comparing with `TakePhotoFromCamera::CameraPositionFor` instead, but the scene probably uses that function itself, and a table of plain numbers is the stronger check.

`VisitFingers` starts from the state that `NextButtonClick` leaves, with nail 0 focused, and makes four presses of its own. It does not make the fifth press, because that one ends the placing and each caller has its own expectations about the result. The existing test still checks that `handPanel` is hidden before that last press.

The preview and the held photo get the same treatment. Each is described by four expectations today: `stop`, whether the camera is playing, and the two pairs of buttons. I put them into `ExpectLivePreview` and `ExpectHeldPhoto`, so that a state reached by another route is held to the same standard as one reached by the shutter or the retake button. The shutter test still takes its own look at the sprite over three frames.

The back key is one such route. `HandItemSelector` documents `LeaveByBackKey` as leading from a photo just taken back to the camera's preview, which is the same result as a retake. The new case calls it on a held photo, runs a frame and expects the full live preview, with the camera panel still active. It then takes another photo, because a preview that looks right but no longer accepts the shutter would be of no use. I call the method directly instead of sending the key, since the delivery of key events is not what this suite is about.

The mirror is pressed only once today. After that press `flip` is false, the outline's x scale is -0.7, and nail 0 lies at (-2, 1.2, 1). A `FlipImage` that always set the mirrored state would satisfy all of those checks. With a second press the test expects `flip` to be true, the scale to be 0.7 and the nails to be back at their upright positions, so the one-way version fails at once.

The orientation checks go into `ExpectLaidFor`, which takes the expected `flip` and compares the flag, the outline and the five nails together. Because it asks `RealHandNailPosition`, which the scene may use as well, I keep the comparison of nail 0 with plain numbers. After the second press I also expect nail 0 to be somewhere other than (-2, 1.2, 1), which guards against a function that gives one answer for both orientations.

In the retake case I press the mirror after the retake and not before the first photo. The second order would raise another question, namely whether a retake keeps an earlier mirror, and nothing here settles that as intended behaviour. With the mirror pressed last, the expectation rests only on what the button does and on placing following the current orientation.

The drag test has a gap of its own. It moves nail 0 by (0.2, 0.1), and then five presses of `NailAdjustComplete` lead to the whole view. The existing lines go straight on to tapping nail 3, so the dragged nail could jump back to its starting place when the placing ends and the test would still pass. That would undo the very thing the player has just done.

I record the local position of nail 0 after the drag and compare it after the five presses, exactly, since no press has a reason to touch it. The other four nails have not been dragged, so they should still lie at their upright positions. I use local coordinates because `RealHandNailPosition` gives local ones, and because a change of a parent's pose in the whole view would then not confuse the comparison. I do not drag the remaining nails with the pointer, because whether each is reachable at its step also depends on the layout of the panel, which is a separate question.

What the tests should pin down is therefore the outcome of each detour and not its inner steps: the same live preview from both ways back, the last chosen orientation at all five nails, a mirror that undoes itself, and a nail that stays where it was laid. Only test code changes, so the game behaves as before. The expectations that move into the fixture keep their values and tolerances.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Camera centres in the order the fingers are visited, for the photo as first shown and for the
+// mirrored one.
+constexpr engine::Vector2 UPRIGHT_VIEWS[5] = {{1.8f, 0.7f}, {0.7f, 3}, {-0.2f, 3.43f}, {-1.21f, 3.33f}, {-2, 2}};
+constexpr engine::Vector2 MIRRORED_VIEWS[5] = {{-2, 0}, {-1, 2.2f}, {0, 2.7f}, {0.65f, 2.71f}, {1.7f, 1.32f}};
 
 // The hand scene in camera mode with the sample photo standing in for the camera.
 class TakePhotoFromCameraTest : public GamePlaySceneTest {
@@ -51,6 +56,46 @@
     void Tap(engine::Vector3 at) {
         Pointer(engine::InputEvent::Kind::PointerDown, at);
         Pointer(engine::InputEvent::Kind::PointerUp, at);
+    }
+    // The camera runs, and the player can press the shutter or the mirror.
+    void ExpectLivePreview() const {
+        EXPECT_FALSE(photo->stop);
+        EXPECT_TRUE(photo->_CamTex->isPlaying());
+        EXPECT_TRUE(Shown(photo->camerabtn) && Shown(photo->flipbtn));
+        EXPECT_FALSE(Shown(photo->redo) || Shown(photo->next));
+    }
+    // The camera rests, and the player can retake the photo or go on to the nails.
+    void ExpectHeldPhoto() const {
+        EXPECT_TRUE(photo->stop);
+        EXPECT_FALSE(photo->_CamTex->isPlaying());
+        EXPECT_TRUE(Shown(photo->redo) && Shown(photo->next));
+        EXPECT_FALSE(Shown(photo->camerabtn) || Shown(photo->flipbtn));
+    }
+    // The outline and the five nails lie as they should for an orientation.
+    void ExpectLaidFor(bool flip) const {
+        EXPECT_EQ(photo->flip, flip);
+        EXPECT_FLOAT_EQ(menu->handRef->transform()->localScale().x, flip ? 0.7f : -0.7f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(NailAt(i), HandItemSelector::RealHandNailPosition(i, flip)) << i;
+    }
+    // Walks from nail 0 to nail 4 and checks the view and the nails at every step. NextButtonClick
+    // has already focused nail 0, so the first step needs no press; the fifth press, which ends the
+    // placing, is left to the caller.
+    void VisitFingers(bool flip) {
+        for (int step = 0; step < 5; ++step) {
+            if (step > 0) photo->NailAdjustComplete();
+            const engine::Vector2 at = (flip ? UPRIGHT_VIEWS : MIRRORED_VIEWS)[step];
+            EXPECT_FLOAT_EQ(View().orthographicSize, 1.5f) << step;
+            EXPECT_NEAR(View().transform()->position().x, at.x, 1e-5) << "flip " << flip << " step " << step;
+            EXPECT_NEAR(View().transform()->position().y, at.y, 1e-5) << "flip " << flip << " step " << step;
+            EXPECT_EQ(scene->changableObject.get(), scene->allFingerNailOfRealHand[size_t(step)]->gameObject());
+            for (int i = 0; i < 5; ++i) {
+                engine::SpriteRenderer* nail = scene->allFingerNailOfRealHand[size_t(i)].get();
+                EXPECT_FLOAT_EQ(nail->color.a, i == step ? 1 : 0.4f) << step << " " << i;
+                // With one collider enabled, a drag can take hold of just the nail being placed,
+                // even where the dimmed ones lie close by.
+                EXPECT_EQ(nail->GetComponent<engine::Collider2D>()->enabled(), i == step) << step << " " << i;
+            }
+        }
     }
     // Every file under the test's data folder and the cache folder.
     std::set<std::string> Files() const {
@@ -94,43 +139,61 @@
     EXPECT_NEAR(photo->sp->sprite->rect.height / photo->sp->sprite->pixelsPerUnit * scene->realHandImage->transform()->localScale().y,
                 12, 1e-4);
 
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(NailAt(i), HandItemSelector::RealHandNailPosition(i, true)) << i;
+    ExpectLaidFor(true);
     photo->FlipImage();
-    EXPECT_FALSE(photo->flip);
-    EXPECT_FLOAT_EQ(menu->handRef->transform()->localScale().x, -0.7f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(NailAt(i), HandItemSelector::RealHandNailPosition(i, false)) << i;
-    // The loops compare with the same function the scene may use, so one position is also checked
-    // against plain numbers.
+    ExpectLaidFor(false);
+    // ExpectLaidFor compares with the same function the scene may use, so one position is also
+    // checked against plain numbers.
     EXPECT_EQ(NailAt(0), (engine::Vector3{-2, 1.2f, 1}));
+    // A second press of the mirror undoes the first.
+    photo->FlipImage();
+    ExpectLaidFor(true);
+    EXPECT_NE(NailAt(0), (engine::Vector3{-2, 1.2f, 1}));
 }
 
 TEST_F(TakePhotoFromCameraTest, ShutterHoldsThePhotoAndRetakeResumesThePreview) {
     LoadPhotoMode();
     photo->TakePhoto();
-    EXPECT_TRUE(photo->stop);
-    EXPECT_FALSE(photo->_CamTex->isPlaying());
-    EXPECT_TRUE(Shown(photo->redo) && Shown(photo->next));
-    EXPECT_FALSE(Shown(photo->camerabtn) || Shown(photo->flipbtn));
+    ExpectHeldPhoto();
     // The preview would go on updating the picture, so the same sprite after three frames shows
     // that the shutter has stopped it.
     const engine::SpritePtr held = photo->sp->sprite;
     Step(3);
     EXPECT_EQ(photo->sp->sprite, held) << "the photo stays";
     photo->RedoPhoto();
-    EXPECT_FALSE(photo->stop);
-    EXPECT_TRUE(photo->_CamTex->isPlaying());
-    EXPECT_TRUE(Shown(photo->camerabtn) && Shown(photo->flipbtn));
-    EXPECT_FALSE(Shown(photo->redo) || Shown(photo->next));
+    ExpectLivePreview();
+}
+
+TEST_F(TakePhotoFromCameraTest, BackKeyOnAHeldPhotoResumesThePreview) {
+    LoadPhotoMode();
+    photo->TakePhoto();
+    ExpectHeldPhoto();
+    scene->LeaveByBackKey();
+    Step();
+    // The same state as after the retake button, with the photo mode still open.
+    ExpectLivePreview();
+    EXPECT_TRUE(menu->cameraPannel->activeSelf());
+    photo->TakePhoto();
+    ExpectHeldPhoto();
+}
+
+TEST_F(TakePhotoFromCameraTest, MirrorAfterARetakeDecidesWhereTheNailsArePlaced) {
+    LoadPhotoMode();
+    // The first photo is upright and given up; only the second one, mirrored, is used.
+    photo->TakePhoto();
+    photo->RedoPhoto();
+    photo->FlipImage();
+    ExpectLaidFor(false);
+    photo->TakePhoto();
+    ExpectHeldPhoto();
+    photo->NextButtonClick();
+    VisitFingers(false);
+    photo->NailAdjustComplete();
+    EXPECT_FLOAT_EQ(View().orthographicSize, 6);
+    EXPECT_TRUE(scene->NailAdjustComplete);
 }
 
 TEST_F(TakePhotoFromCameraTest, DonePressesVisitTheFingersInOrderThenRestoreTheWholeView) {
-    // This local type hides the fixture's Step method inside the test, so a bare Step() cannot be
-    // used here to run a frame.
-    struct Step { float x, y; };
-    // Camera centres in the order the fingers are visited, for the photo as first shown and for
-    // the flipped one.
-    const Step upright[5] = {{1.8f, 0.7f}, {0.7f, 3}, {-0.2f, 3.43f}, {-1.21f, 3.33f}, {-2, 2}};
-    const Step mirrored[5] = {{-2, 0}, {-1, 2.2f}, {0, 2.7f}, {0.65f, 2.71f}, {1.7f, 1.32f}};
     for (bool flip : {true, false}) {
         // The scene is loaded anew for each direction, and `flip` starts out true, so one
         // FlipImage call gives the other case.
@@ -140,24 +203,7 @@
         photo->NextButtonClick();
         EXPECT_FALSE(menu->handRef->activeSelf());
         EXPECT_FALSE(menu->cameraPannel->activeSelf());
-        for (int step = 0; step < 5; ++step) {
-            // NextButtonClick has already focused nail 0, so the first step needs no press. The
-            // loop makes four presses for nails 1 to 4, and the fifth, after the loop, ends the
-            // placing.
-            if (step > 0) photo->NailAdjustComplete();
-            const Step at = (flip ? upright : mirrored)[step];
-            EXPECT_FLOAT_EQ(View().orthographicSize, 1.5f) << step;
-            EXPECT_NEAR(View().transform()->position().x, at.x, 1e-5) << "flip " << flip << " step " << step;
-            EXPECT_NEAR(View().transform()->position().y, at.y, 1e-5) << "flip " << flip << " step " << step;
-            EXPECT_EQ(scene->changableObject.get(), scene->allFingerNailOfRealHand[size_t(step)]->gameObject());
-            for (int i = 0; i < 5; ++i) {
-                engine::SpriteRenderer* nail = scene->allFingerNailOfRealHand[size_t(i)].get();
-                EXPECT_FLOAT_EQ(nail->color.a, i == step ? 1 : 0.4f) << step << " " << i;
-                // With one collider enabled, a drag can take hold of just the nail being placed,
-                // even where the dimmed ones lie close by.
-                EXPECT_EQ(nail->GetComponent<engine::Collider2D>()->enabled(), i == step) << step << " " << i;
-            }
-        }
+        VisitFingers(flip);
         EXPECT_FALSE(scene->handPanel->activeSelf());
         photo->NailAdjustComplete();
         EXPECT_FLOAT_EQ(View().orthographicSize, 6);
@@ -193,9 +239,13 @@
     EXPECT_NEAR(nail->position().x, from.x + 0.2f, 0.05f);
     EXPECT_EQ(Constant::SELECTEDFINGERID, -1) << "no finger focused while placing";
     EXPECT_FALSE(scene->finger->activeSelf());
+    const engine::Vector3 laid = NailAt(0);
     // Five presses finish the placing of all five nails; from then on a tap on a nail selects its
     // finger.
     for (int i = 0; i < 5; ++i) photo->NailAdjustComplete();
+    // The dragged nail stays where the player laid it, and the others where they were.
+    EXPECT_EQ(NailAt(0), laid);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(NailAt(i), HandItemSelector::RealHandNailPosition(i, true)) << i;
     Tap(scene->allFingerNailOfRealHand[3]->transform()->position());
     StepSeconds(1.2);
     EXPECT_EQ(Constant::SELECTEDFINGERID, 3);
